The joint tests mostly cover a healthy joint, although the headers also promise behaviour for bad and missing input. The hinge test stops as soon as reversed limits are refused. Reversed spring ranges, masses that are not positive, readings from a disconnected wheel, hinges that are disabled or have lost their connected body, ranges that allow one value, and a weld switched back on after its bodies have turned apart need coverage too. Please pin these down, including that a refused value leaves the previous one in force, so that a regression shows up here.

The joint headers make several promises about input that is wrong or missing. SetLimits and SetSpring throw std::invalid_argument when the minimum is above the maximum, SetMass throws unless the mass is positive, and the wheel's readings are 0 when it is not connected. A joint without a connected body stays out of the world. These promises are what a vehicle or a rope relies on when something goes wrong, so I want the tests to state them.

The clearest weakness is at the end of LimitsHoldTheAngle. It passes {10, -10} to SetLimits, expects the exception, and then ends. A setter that stored the reversed pair first and threw afterwards would pass that test, and the hinge would be left with a minimum of 10 and a maximum of -10. A refusal is only useful if the earlier limits are still in force.

I therefore continue that test after the exception. limits() has to return -10 and 10 still, and the bob is then spun the other way at -720 degrees per second. After 20 more steps, the angle has to be below 0 but not below -10.5. This also exercises the lower limit, because the spin before the exception is positive and its check only bounds the angle from above at 10.5.

The numbers make this a real check. A step is 0.02 s, so 20 steps at 720 degrees per second are 288 degrees of free rotation. The bob starts near the upper limit and needs only about 20 degrees to reach the lower one, which it covers in about two steps. If the limits stopped working after the refused call, the angle would run far past -10.5.

The boundary next to the reversed pair is an equal pair. The header refuses only a minimum greater than the maximum, so {0, 0} is valid and should lock the hinge. A careless change of the comparison to greater-or-equal would break callers who lock a hinge that way. The new test expects no exception for {0, 0}, spins the bob at 720 degrees per second, and expects the angle to stay within half a degree of 0 instead of reaching 288.

The spring has the same contract. Its present test attaches the joint, runs 200 steps and checks that the load ends below -1.5 but not below -3.01. I keep a reference to the joint and try a minimum of 4 against the maximum of 3 before those steps run. The call has to throw, spring() has to report 0 and 3 still, and the joint has to stay connected. The existing position checks then run on a joint that has just refused a value, so they also show that the old range still acts.

A spring whose minimum and maximum are both 1 deserves its own test. At 0.5 Hz the spring alone would let the load sag by about one unit, so a load hung at -1 would settle near -2. The equal range has to override that softness and keep the load within 0.02 of -1. I give the range in the definition, because this test is about what such a range means and not about changing it later.

For mass, the suspension test already ends with a live joint whose spring follows both bodies. I add a mass of 0 for the car and -3 for the wheel there. Both calls have to throw, the masses have to read 40 and 3 afterwards, and expectSpring(2.0f, 0.9f) has to hold again. Comparing the masses with literals matters, because expectSpring takes its masses from the bodies and so does not show by itself that they are unchanged.

These checks assume that the setters validate before they store anything. That is probably so, since it is the usual order and the existing comment calls the reversed limits refused, but it is the one point to confirm in the implementations. I still prefer to assert it, because an exception that leaves a half-accepted value behind is the regression these tests should catch.

The wheel's getters are a different case, because nothing throws. The motor test reads jointSpeed only on a live joint. With the joint disabled there is no Box2D joint to ask, and the header promises 0 for the speed, the stiffness and the damping. The new test first shows that the speed is negative while the joint is driven, then disables the joint and expects three zeros, and finally enables it and expects the earlier stiffness and damping back. Without the readings from before, a getter that always returned 0 could pass.

The hinge needs more than the case where its body leaves and returns. If the connected body is set to null, the joint has to let go and the bob has to fall: 40 steps are 0.8 s, a drop of about 3 units from -1, which clears the bound of -3. Giving the body back has to reconnect the joint, and I allow one step for that, as the neighbouring test does for a returning body. If the body is destroyed outright, connectedBody() has to read null and the joint has to stay disconnected over further steps. I clear the fixture's bob pointer in that test, since its target is gone.

Two further hinge cases concern a disabled joint. A body that leaves and returns must not reconnect a hinge that somebody switched off, so isConnected() has to stay false until SetEnabled(true). Moving the anchor to {0, -3} while the hinge is disabled must not bring it back either, but the new anchor has to count once the hinge is enabled. The bob then has to hang within 0.05 of -3 after 100 steps.

The fixed joint has a similar trap when it returns. The header says that the reference angle is kept across recreation, so a weld switched off and on again should restore the first relative angle and not freeze the current one. The test places the bodies 3 units apart so that their boxes cannot touch. It then lets B spin at 90 degrees per second for 20 steps, about 36 degrees, and switches the weld back on. Taking the reference angle anew would leave the bodies about 36 degrees apart, while the expected difference is 0 within half a degree.

I build all of this from the existing fixtures and the joints' public interface. Writing a mock for the world would test the mock, and asserting on exception texts would pin wording that no header promises. The file also names std::invalid_argument in more places now, so it includes stdexcept directly, and its opening comment mentions the new subject.

@@ -1,8 +1,11 @@
-// Joints: the wheel motor's direction, suspension springs, and switching and moving joints.
+// Joints: the wheel motor's direction, suspension springs, switching and moving joints, and what
+// they do with refused values and missing bodies.
 #include <box2d/b2_body.h>
 #include <box2d/b2_joint.h>
 #include <box2d/b2_world.h>
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "engine/physics/Joints2D.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -56,6 +59,26 @@
     EXPECT_LT(joints[0]->jointSpeed(), -300.0f);  // degrees per second, clockwise
 }
 
+TEST_F(JointsTest, WheelReadingsAreZeroWhileDisconnected) {
+    BuildCar();
+    engine::WheelJoint2D& joint = *joints[0];
+    Steps(20);
+    // Readings of the live joint first, so that the zeros below mean something.
+    EXPECT_LT(joint.jointSpeed(), 0.0f);
+    const float stiffness = joint.springStiffness();
+    const float damping = joint.springDamping();
+    EXPECT_GT(stiffness, 0.0f);
+    EXPECT_GT(damping, 0.0f);
+    joint.SetEnabled(false);
+    EXPECT_FALSE(joint.isConnected());
+    EXPECT_EQ(joint.jointSpeed(), 0.0f);
+    EXPECT_EQ(joint.springStiffness(), 0.0f);
+    EXPECT_EQ(joint.springDamping(), 0.0f);
+    joint.SetEnabled(true);
+    EXPECT_FLOAT_EQ(joint.springStiffness(), stiffness);
+    EXPECT_FLOAT_EQ(joint.springDamping(), damping);
+}
+
 /// Box2D's own conversion for two bodies of these masses.
 std::pair<float, float> ReferenceSpring(float massA, float massB, float frequency,
                                         float dampingRatio) {
@@ -98,6 +121,12 @@
     expectSpring(5.0f, 0.7f);
     joint.SetSuspension({.frequency = 2.0f, .dampingRatio = 0.9f, .angle = 90.0f});
     expectSpring(2.0f, 0.9f);
+    // A mass that is not positive is refused on either body and leaves the spring as it was.
+    EXPECT_THROW(car->SetMass(0.0f), std::invalid_argument);
+    EXPECT_THROW(wheel.SetMass(-3.0f), std::invalid_argument);
+    EXPECT_EQ(car->mass(), 40.0f);
+    EXPECT_EQ(wheel.mass(), 3.0f);
+    expectSpring(2.0f, 0.9f);
     EXPECT_TRUE(joint.isConnected());
 }
 
@@ -151,6 +180,48 @@
     EXPECT_TRUE(hinge->isConnected());
 }
 
+TEST_F(HingeTest, ReturningBodyDoesNotReconnectADisabledJoint) {
+    hinge->SetEnabled(false);
+    bob->gameObject().SetActive(false);
+    bob->gameObject().SetActive(true);
+    Steps(1);
+    EXPECT_FALSE(hinge->isConnected());
+    hinge->SetEnabled(true);
+    EXPECT_TRUE(hinge->isConnected());
+}
+
+TEST_F(HingeTest, ReanchoringADisabledJointCountsOnceItIsEnabled) {
+    hinge->SetEnabled(false);
+    hinge->SetAnchor({0, -3});
+    EXPECT_FALSE(hinge->isConnected());
+    hinge->SetEnabled(true);
+    Steps(100);
+    EXPECT_TRUE(hinge->isConnected());
+    EXPECT_NEAR(bob->position().y, -3.0f, 0.05f);
+}
+
+TEST_F(HingeTest, JointWithoutAConnectedBodyLetsGoUntilItGetsOne) {
+    hinge->SetConnectedBody(nullptr);
+    EXPECT_FALSE(hinge->isConnected());
+    // The same free fall of about 3 from y = -1 as for a disabled joint.
+    Steps(40);
+    EXPECT_FALSE(hinge->isConnected());
+    EXPECT_LT(bob->position().y, -3.0f);
+    hinge->SetConnectedBody(bob);
+    Steps(1);
+    EXPECT_TRUE(hinge->isConnected());
+}
+
+TEST_F(HingeTest, DestroyingTheConnectedBodyReleasesTheJoint) {
+    engine().DestroyImmediate(bob->gameObject());
+    bob = nullptr;
+    EXPECT_EQ(hinge->connectedBody(), nullptr);
+    EXPECT_FALSE(hinge->isConnected());
+    // The steps must neither trip over the missing body nor bring the joint back.
+    Steps(5);
+    EXPECT_FALSE(hinge->isConnected());
+}
+
 TEST_F(HingeTest, LimitsHoldTheAngle) {
     hinge->SetUseLimits(true);
     hinge->SetLimits({-10.0f, 10.0f});
@@ -161,6 +232,22 @@
     EXPECT_LE(hinge->jointAngle(), 10.5f);
     // A lower limit above the upper one is refused.
     EXPECT_THROW(hinge->SetLimits({10.0f, -10.0f}), std::invalid_argument);
+    // The earlier limits stay in force, which the spin toward the lower one shows.
+    EXPECT_EQ(hinge->limits().min, -10.0f);
+    EXPECT_EQ(hinge->limits().max, 10.0f);
+    bob->SetAngularVelocity(-720.0f);
+    Steps(20);
+    EXPECT_LT(hinge->jointAngle(), 0.0f);
+    EXPECT_GE(hinge->jointAngle(), -10.5f);
+}
+
+TEST_F(HingeTest, EqualLimitsLockTheAngle) {
+    hinge->SetUseLimits(true);
+    // Only a minimum above the maximum is an error; equal values leave a single angle.
+    EXPECT_NO_THROW(hinge->SetLimits({0.0f, 0.0f}));
+    bob->SetAngularVelocity(720.0f);
+    Steps(20);
+    EXPECT_NEAR(hinge->jointAngle(), 0.0f, 0.5f);
 }
 
 TEST_F(PhysicsTest, SpringPullsTowardItsRestLengthWithinItsRange) {
@@ -177,11 +264,35 @@
                   .maxDistance = 3.0f,
                   .frequency = 0.5f,
                   .dampingRatio = 0.1f};
-    anchor.gameObject().AddComponent<engine::SpringJoint2D>(def);
+    engine::SpringJoint2D& joint = anchor.gameObject().AddComponent<engine::SpringJoint2D>(def);
+    // A minimum above the maximum is refused, so the steps below still run on the range of def.
+    engine::SpringSettings2D inverted = def.spring;
+    inverted.minDistance = 4.0f;
+    EXPECT_THROW(joint.SetSpring(inverted), std::invalid_argument);
+    EXPECT_EQ(joint.spring().minDistance, 0.0f);
+    EXPECT_EQ(joint.spring().maxDistance, 3.0f);
+    EXPECT_TRUE(joint.isConnected());
     Steps(200);
     // A soft spring sags under gravity, but never past its maximum length.
     EXPECT_LT(load.position().y, -1.5f);
     EXPECT_GE(load.position().y, -3.01f);
+}
+
+TEST_F(PhysicsTest, SpringWithEqualMinimumAndMaximumKeepsItsLength) {
+    engine::Rigidbody2D& anchor = Box({0, 0}, "Anchor");
+    anchor.SetBodyType(engine::BodyType2D::Static);
+    engine::Rigidbody2D& load = Box({0, -1}, "Load");
+    engine::SpringJoint2DDef def;
+    def.connectedBody = &load;
+    // At 0.5 Hz the spring alone would sag by about 1; the range leaves it no room to.
+    def.spring = {.distance = 1.0f,
+                  .minDistance = 1.0f,
+                  .maxDistance = 1.0f,
+                  .frequency = 0.5f,
+                  .dampingRatio = 0.1f};
+    anchor.gameObject().AddComponent<engine::SpringJoint2D>(def);
+    Steps(200);
+    EXPECT_NEAR(load.position().y, -1.0f, 0.02f);
 }
 
 TEST_F(PhysicsTest, FixedJointCarriesTheOtherBodyAlong) {
@@ -203,5 +314,27 @@
     EXPECT_NEAR((b.position() - a.position()).magnitude(), 1.0f, 0.01f);
 }
 
+TEST_F(PhysicsTest, ReenabledFixedJointRestoresTheFirstAngle) {
+    // Three units apart, so that the boxes cannot touch while the joint is off.
+    engine::Rigidbody2D& a = Box({0, 0}, "A");
+    engine::Rigidbody2D& b = Box({3, 0}, "B");
+    a.SetGravityScale(0.0f);
+    b.SetGravityScale(0.0f);
+    engine::FixedJoint2DDef def;
+    def.connectedBody = &b;
+    def.anchor = {3, 0};
+    engine::FixedJoint2D& joint = a.gameObject().AddComponent<engine::FixedJoint2D>(def);
+    joint.SetEnabled(false);
+    // 90 degrees per second over 0.4 s turn B by about 36 degrees.
+    b.SetAngularVelocity(90.0f);
+    Steps(20);
+    EXPECT_GT(b.rotation() - a.rotation(), 30.0f);
+    joint.SetEnabled(true);
+    Steps(50);
+    // The weld goes back to the angle it was first made with, not the one it was enabled at.
+    EXPECT_NEAR(b.rotation() - a.rotation(), 0.0f, 0.5f);
+    EXPECT_NEAR((b.position() - a.position()).magnitude(), 3.0f, 0.03f);
+}
+
 }  // namespace
 }  // namespace physics_test
